The round-trip fuzz harness cannot see an infinite value go wrong. When one side of a value comparison is infinite, the check accepts any number on the other side, so a weight that turns from infinity into 1.0, or into the opposite infinity, passes silently. An infinity should match only the same infinity. There is one legitimate exception: a finite weight so near the largest double that 15 significant digits round it past the range may come back as infinity of the same sign, but only on the first write and read. The harness must not report that case.

Close decides whether a value survives the file. It treats a pair of NaNs as equal, accepts equal values at once, and otherwise compares the absolute difference with a tolerance of 1e-15 plus 1e-14 times the larger magnitude. That works for finite numbers, because the second term follows the 15 significant digits that a matrix weight carries.

It breaks down when exactly one value is infinite, or when the two are infinities of opposite sign. Take a as infinity and b as 1.0. The equality test fails, the difference is infinity, and the tolerance is also infinity because fmax picks the infinite magnitude. Infinity <= infinity is true, so Close returns true. Infinity against minus infinity takes the same path. For these inputs the comparison accepts everything, although they are exactly the kind of value a fuzzer is likely to produce.

The later text check does not make up for this. It compares what the second and third networks write, so a value already damaged between the first and second networks is simply written twice in its damaged form. Only the comparison of first with second can notice the loss, and today it does not.

The obvious repair is to return false from Close when either side is infinite, after the equality test has accepted equal infinities. With that, infinity against 1.0 gives false, and infinity against infinity still gives true. The finite formula stays as it is, since neither of its terms is wrong for finite values.

That repair alone would make the harness report correct behaviour as a failure. The largest double is about 1.7976931348623157e308. At 15 significant digits it becomes 1.79769313486232e+308, which is above the range, and strtod turns that text into infinity. The reader converts numbers with atof, so such a matrix weight should come back as infinity as well. Today the pair passes only because of the faulty tolerance. Once Close is strict, I have to allow this case on purpose.

I could allow it with a threshold, such as any finite value within 1e-14 of the largest double, but that accepts some values that do not round out of range. Formatting the weight with "%.15g" and reading it back with strtod answers the actual question: does the 15-digit text of this weight overflow? For 1.7976931348623157e308 the result is infinity, so the pair is accepted. For 1e308 the text reads as a finite number, so an infinity in its place is a finding. The sign takes care of itself, because the negative weight formats and overflows to minus infinity. A 32-character buffer is ample for this format.

This allowance belongs to weights only. Parameters are written in fixed notation, in full whatever their magnitude, so a finite parameter has no reason to overflow. I therefore keep Close strict and put the exception in a separate CloseWeight, which the arc comparison calls. Weight-list weights also use the fixed form, but the arc comparison sees networks rather than text, so it applies the same weight rule to every set. The exception still reaches only the few doubles whose 15-digit form leaves the range.

It also runs in one direction and on one trip. The first argument is the network that was written and the second is the one read back, so the finite value must be on the first side. An infinity that comes back finite is never excused. After the first trip a matrix weight has already passed through the file's digits: unless it is NaN, it is either infinite by now or equal to a number whose 15-digit form fits. A fresh overflow between the second and third networks would therefore be a real fault. The text check would stop there as well, but with the message about the second writing rather than naming the weight. So I pass a firstTrip flag from the entry point through Compare to the arc comparison.

NaN keeps its present treatment, since Close answers for it before anything else and CloseWeight requires a finite written value before it grants the exception. Finite differences too large for a double also stay rejected: 1e308 against -1e308 gives an infinite difference but a tolerance of roughly 1e294. No new header should be needed, as the harness already uses the std math functions, fprintf and abort, and snprintf and strtod belong to the same cstdio and cstdlib headers.

Useful inputs for the corpus are networks with a matrix weight of inf, of -inf, of 1.7976931348623157e308 and its negative, and of 1e308. All of them should run through without a finding, the largest double because of the exception and the others because they come back as the same value. At the level of the comparison, the cases worth pinning down are infinity against 1.0, infinity against minus infinity, and 1e308 against infinity, all of which must be refused, as well as the largest double against infinity, which must be accepted on the first trip and refused on the second.

@@ -50,12 +50,34 @@
   return nuxa::ReadNetwork(tools, is);
 }
 
-// Parameters and weight-list weights carry 15 decimals, matrix weights 15
-// significant digits.
+// Whether a and b agree to the precision the file carries: parameters and
+// weight-list weights carry 15 decimals, matrix weights 15 significant
+// digits. An infinity agrees only with itself. The tolerance grows with the
+// larger magnitude, so an infinity on one side would make it accept anything
+// on the other.
 bool Close(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   if (a == b) return true;
+  if (std::isinf(a) || std::isinf(b)) return false;
   return std::fabs(a - b) <= 1e-15 + 1e-14 * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// The value that weight has after passing through a matrix entry, which
+// carries 15 significant digits. The doubles next to the largest one round up
+// past the range there and read as infinity.
+double ThroughMatrixEntry(double weight) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", weight);
+  return std::strtod(text, nullptr);
+}
+
+// Close for a weight that was written as a and read back as b. On the first
+// trip through the file a finite weight may also become the infinity its
+// matrix entry overflows to. After that trip the weight is already rounded to
+// what the file carries, and an overflow is an error like any other.
+bool CloseWeight(double a, double b, bool firstTrip) {
+  if (Close(a, b)) return true;
+  return firstTrip && std::isfinite(a) && std::isinf(b) && ThroughMatrixEntry(a) == b;
 }
 
 std::string NameOf(TBasicNetwork& net, nuxa::TActFunction function) {
@@ -101,7 +123,7 @@
 #endif
 }
 
-void CompareConnections(TBasicNetwork& a, TBasicNetwork& b, int from, int to) {
+void CompareConnections(TBasicNetwork& a, TBasicNetwork& b, int from, int to, bool firstTrip) {
   nuxa::TBasicConnections& x = *a.GetConnections(from, to);
   nuxa::TBasicConnections& y = *b.GetConnections(from, to);
   if (std::string(x.GetConnectionsNType()) != y.GetConnectionsNType()) Finding("set type");
@@ -110,13 +132,16 @@
     for (int t = 0; t < x.GetNumTo(); ++t) {
       if (x.IsValid(s, t) != y.IsValid(s, t)) Finding("arc existence");
       if (!x.IsValid(s, t)) continue;
-      if (!Close(x.Weight(s, t), y.Weight(s, t))) Finding("weight");
+      if (!CloseWeight(x.Weight(s, t), y.Weight(s, t), firstTrip)) Finding("weight");
       if (x.IsTrainable(s, t) != y.IsTrainable(s, t)) Finding("trainable flag");
     }
   }
 }
 
-void Compare(TBasicNetwork& a, TBasicNetwork& b) {
+// a is the network that was written, b the one read back from that text.
+// firstTrip: a comes from the fuzzer's input, not from a text of the writer,
+// so its weights may still have to be rounded to what the file carries.
+void Compare(TBasicNetwork& a, TBasicNetwork& b, bool firstTrip) {
   if (std::string(a.GetNetworkType()) != b.GetNetworkType()) Finding("network type");
   if (a.numLayers != b.numLayers || a.inLayer != b.inLayer || a.outLayer != b.outLayer) {
     Finding("layer indices");
@@ -128,7 +153,7 @@
 #endif
   for (int L = 0; L < a.numLayers; ++L) CompareLayer(a, b, L);
   for (int from = 0; from < a.numLayers; ++from) {
-    for (int to = 0; to < a.numLayers; ++to) CompareConnections(a, b, from, to);
+    for (int to = 0; to < a.numLayers; ++to) CompareConnections(a, b, from, to, firstTrip);
   }
 }
 
@@ -145,10 +170,12 @@
   // the reader built, and the reader what the writer wrote.
   const std::string text = Write(*first);
   std::unique_ptr<TBasicNetwork> second = Read(text);
-  Compare(*first, *second);
+  Compare(*first, *second, /*firstTrip=*/true);
+  // The second network holds only values the file can carry, so no weight may
+  // overflow any more.
   const std::string again = Write(*second);
   std::unique_ptr<TBasicNetwork> third = Read(again);
-  Compare(*second, *third);
+  Compare(*second, *third, /*firstTrip=*/false);
   if (Write(*third) != again) Finding("second writing differs");
   return 0;
 }
